The reference fuzz target calls only sanitize_reference, so it tests whether an answer is acceptable but not whether it is the right one. A shortcut that drops a good reference, or reduces it to a different but still harmless one, goes unnoticed. The policy header promises that sanitize_reference_by_parser gives the same answer without the shortcuts. Please have this target hold the two to that promise, in verdict and in output, both for the fuzzed reference and for its reduction given again. A disagreement should abort like the target's other broken invariants and say which way the two differ.

The target reduces the fuzzed reference with sanitize_reference and then judges the result by its properties. The opening comment names them: what comes out is a relative reference that is its own reduction, or an allowed data: URL exactly as given. These say that an answer is of an acceptable kind. They do not say that it is the answer this particular reference should have.

The drop branch shows the gap most clearly. When sanitize_reference answers false, the target only confirms that answer still holds "untouched" and then returns 0. A drop is therefore always accepted, whatever the reference was. For a kept reference, the checks around the second reduction ask that escapes_the_page finds no problem and that reducing the answer again gives the same text. A wrong answer can satisfy both.

An independent source for the right answer already exists. policies.hpp declares sanitize_reference_by_parser with the same parameters, and documents it as the same answer reached always through the URL parser, without the shortcuts of sanitize_reference. It is the natural reference implementation here. The alternative is to add more property checks, but no property of the output alone can show that a drop was mistaken, and restating the reduction rules inside the target would create a third version to maintain. The shortcuts are also the kind of code where fuzzing helps, since they probably turn on particular bytes and lengths that hand-picked test cases miss.

Take the reference "dir/a.svg" and imagine a shortcut that loses the directory and leaves "untoucheda.svg" in the output. Under the present lines "a.svg" is relative, resolves to the same host and should reduce to itself, so the run ends quietly. With the comparison, the parser's output should be "untoucheddir/a.svg", the two strings differ, and the target aborts with both shown. If the shortcut instead drops "dir/a.svg", the present code sees "untouched" and returns 0, while the new code finds that the parser keeps the reference and aborts.

I put the comparison in one local helper, reduce_both_ways, which has the parameters and result of sanitize_reference. Both existing calls can then go through it and the control flow around them stays as it is. The helper copies what out holds before the call and starts the parser's output from that copy. For the first reduction both outputs therefore begin with "untouched", so the comparison also covers the text already present. For the second reduction both begin empty.

The order of the checks needs some care. If both functions drop the reference but sanitize_reference has altered its output, the existing "drop changed the output" check should still be the one that reports it. The helper therefore compares the two outputs only when the reference is kept. A drop by the parser gets its own check against the saved text, because nothing else would look at by_parser in that case. Opposite verdicts get separate messages, since wrongly keeping and wrongly dropping a reference lead to different places in the shortcuts.

invariant_failed shows at most two byte strings, while a difference between two kept answers involves three. I show the two outputs there, because libFuzzer saves the crashing input and the reference can be recovered by replaying it. The verdict mismatches show the reference and the output of the side that kept it. Running the pair on the second reduction is worthwhile too: an answer is already in reduced form, which a random input seldom is, and the shortcuts probably aim at exactly such text.

The meaning of the selector byte does not change, so an existing corpus keeps its value, and the same filter with the same hook serves both calls. The cost is one extra parser reduction for each call, which lowers throughput somewhat but seems a fair price. This target is itself the test, so no separate one is needed. What it should pin down is agreement on the verdict, agreement on the bytes, and an untouched output whenever the parser drops. The opening comment and the one above the second reduction should mention the parser, so that they still describe what the target checks.

@@ -1,6 +1,7 @@
 // libFuzzer target for the reference policy alone: any reference text in, and
 // what may come out: a relative reference that is its own reduction, or an
-// allowed data: URL exactly as given.
+// allowed data: URL exactly as given. Every reduction is also made by the URL
+// parser alone, which the shortcuts of sanitize_reference must agree with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,34 @@
 
 using svg_sift::fuzz::invariant_failed;
 
+namespace {
+
+// Reduces `reference` with sanitize_reference, as callers do, and once more
+// with sanitize_reference_by_parser, which takes none of the shortcuts. Both
+// start from what `out` holds and must agree on the verdict and, for a kept
+// reference, on every byte. Answers what sanitize_reference answers, with its
+// output in `out`.
+bool reduce_both_ways(const svg_sift::filter::SvgFilter& filter, std::string_view reference,
+                      std::string& out) {
+  const std::string before = out;
+  std::string by_parser = before;
+  const bool kept = svg_sift::filter::sanitize_reference(filter, reference, out);
+  const bool parser_kept = svg_sift::filter::sanitize_reference_by_parser(filter, reference, by_parser);
+
+  if (!parser_kept && by_parser != before)
+    invariant_failed("drop by the parser changed the output", reference, by_parser);
+  if (kept && !parser_kept)
+    invariant_failed("shortcut kept what the parser drops", reference, out);
+  if (!kept && parser_kept)
+    invariant_failed("shortcut dropped what the parser keeps", reference, by_parser);
+  // Replaying the crash gives the reference back, so show the two outputs.
+  if (kept && out != by_parser)
+    invariant_failed("shortcut and parser answers differ", out, by_parser);
+  return kept;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view reference(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -21,7 +50,7 @@
   svg_sift::fuzz::install_hook(filter, data[0]);
 
   std::string answer = "untouched";
-  if (!svg_sift::filter::sanitize_reference(filter, reference, answer)) {
+  if (!reduce_both_ways(filter, reference, answer)) {
     if (answer != "untouched") invariant_failed("drop changed the output", answer);
     return 0;
   }
@@ -60,9 +89,10 @@
 
   if (const char* problem = svg_sift::fuzz::escapes_the_page(answer)) invariant_failed(problem, reference, answer);
 
-  // Reducing the answer again changes nothing.
+  // Reducing the answer again changes nothing, with the shortcuts or by the
+  // parser alone.
   std::string again;
-  if (!svg_sift::filter::sanitize_reference(filter, answer, again))
+  if (!reduce_both_ways(filter, answer, again))
     invariant_failed("answer is dropped when given again", reference, answer);
   if (again != answer) invariant_failed("answer is not its own reduction", answer, again);
   return 0;
